While a database compaction copies the file and checks the copy, another connection can still save changes to the original. The compaction then puts its copy in the original's place without looking again, so those saved changes vanish without a word to the user. Before it replaces the file, the compaction should find out whether the data has changed since copying began. If it has, or if that cannot be determined, the compaction should give up, keep the original, remove its temporary copy and tell the user why. An undisturbed compaction should behave as it does today.

`CompactDatabase` opens the file at `path`, runs `VACUUM INTO ?` into the temporary `t`, and closes that connection at the end of its block. It then opens `t`, checks that copy, flushes it with `SyncFile` and renames it over `path` with `ReplaceFile`. After the `VACUUM INTO` statement, nothing here looks at the original again. The copy holds the data as it was when that statement read it, and the rename assumes that this is still the current data.

That assumption can fail. No lock is held on `path` once the statement ends, and the integrity check on a large file takes time. A second program working on the same data file can commit a record in that interval. The program's own windows may be able to do the same, because `UpdateProgress` lets pending window messages through while the progress window shows. Such a commit succeeds as far as its writer can tell, and then the rename replaces the file that contains it.

SQLite already offers the right signal. `PRAGMA data_version` returns a number that differs between two readings on one connection if another connection has committed a change in between. It is only meaningful when the same connection reads it twice, which determines the shape of the change: the connection to the original has to outlive the block it lives in today. I therefore lift it out as `source`, read the number before `VACUUM INTO` starts, and keep `source` open until just before the rename. Taking the first reading before the statement matters, because a reading taken afterwards would miss a commit that lands between the end of the copy and the reading.

I considered holding the file exclusively instead, since `Connection` has `BeginExclusive`. `VACUUM` cannot run inside a transaction, so the lock could only be taken after the copy, and a comparison would still be needed for the time before it. It would also make the compaction fail whenever another program is merely reading for longer than the busy time. Comparing file times or sizes is weaker, because a commit can leave the size unchanged and the resolution of file times varies. The pragma is exact about commits and costs almost nothing.

The other choice is between starting over and giving up. Starting over needs a fresh temporary, a progress bar set back, and a decision about a backup taken from the older data. Giving up fits the way this function already treats every other failure once the temporary exists: remove `t`, call `compactFailed` with a cause, and leave the original alone. The user can simply run the compaction again, so I choose to give up.

Take a file whose first reading is "2", with another program adding one bill while the copy is being checked. Under the present lines the check says "ok", `ReplaceFile` succeeds, and the bill is gone with no message. Under the new lines the second reading is "3", which differs from "2". The temporary is removed, and the user reads "数据库压缩失败（压缩期间数据有改动，请稍后再试）！" while the bill stays in the file. If nobody writes, both readings are "2" and the rename goes ahead as it does now. The wording deliberately does not blame another program, since the change may come from this one.

A reading can also fail. If the first one gives no row, the new helper returns an empty text, and I treat that like a failed `VACUUM INTO`, with the cause taken from `FailureInWords(*source)`. A file that is damaged or held by another program would most likely have failed at the statement anyway, for the same cause. If the second reading fails, for example because another program holds the file exclusively at that moment, I cannot tell whether the data is unchanged. The compaction then stops with the engine's cause in the user's words. That is a new refusal, since today the rename would go ahead, but it is the safe answer.

The order at the end matters too. `SyncFile` may take a while on a large copy, so I run it before the second reading and keep its result, which leaves only closing the connection and the rename after the comparison. A flush failure on unchanged data still ends in the existing "无法替换：" message. A very short interval between the reading and the rename remains. The comparison narrows the exposure from the whole copy and check down to that instant, but it does not remove it. It also detects commits to the open file, not a whole file swapped in under the same name.

Because `source` now lives longer, the failure branch of the integrity check has to close it as well. Otherwise it would stay open behind the message box, whereas today the branches close their connections before they report.

A test should pin down both outcomes. An undisturbed compaction still replaces the file and shows no message. For the other case, a second connection commits a row between the two readings, perhaps from a callback that runs as the progress steps let events through. The test then expects the row to be in the file, no temporary beside it, and the new cause in the message. `CompactDataFile` passes through the same function, so it gains the check without any change of its own.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// SQLite's number for the state of the data as `c` sees it: two readings on one connection
+// differ once another connection has committed a change in between. "" when it cannot be
+// read (sql::FailureInWords(c) then tells why).
+QString dataVersion(sql::Connection& c) {
+    const sql::Recordset rs = c.Query(QStringLiteral("PRAGMA data_version"));
+    return rs.RecordCount() < 1 ? QString() : rs.Text(rs.Field(0).name);
+}
+
 // The cause in the user's words goes into the message, nothing of the engine's.
 void compactFailed(const QString& why) {
     CloseProgress();
@@ -120,21 +128,22 @@
         compactFailed(why);
         return;
     }
-    {
-        int code = 0;
-        auto c = sql::Connection::Open(path, false, nullptr, &code);
-        if (!c) {
-            RemoveTemporary(t);
-            compactFailed(sql::FailureInWords(code));
-            return;
-        }
-        if (!c->Exec(QStringLiteral("VACUUM INTO ?"), {t})) {
-            const QString why = sql::FailureInWords(*c);
-            c.reset();
-            RemoveTemporary(t);
-            compactFailed(why);
-            return;
-        }
+    // Kept open until the copy is about to take the file's place: only the connection that
+    // read the data's version before the copy can tell by it that the data changed since.
+    int openCode = 0;
+    auto source = sql::Connection::Open(path, false, nullptr, &openCode);
+    if (!source) {
+        RemoveTemporary(t);
+        compactFailed(sql::FailureInWords(openCode));
+        return;
+    }
+    const QString before = dataVersion(*source);
+    if (before.isEmpty() || !source->Exec(QStringLiteral("VACUUM INTO ?"), {t})) {
+        why = sql::FailureInWords(*source);
+        source.reset();
+        RemoveTemporary(t);
+        compactFailed(why);
+        return;
     }
     UpdateProgress(1, QStringLiteral("pages"));
     // The compacted copy must open and be whole before it takes the original's place.
@@ -148,13 +157,27 @@
             const QString why =
                 c ? QStringLiteral("压缩后的数据库不完整") : sql::FailureInWords(code);
             check.Close();
+            source.reset();
             c.reset();
             RemoveTemporary(t);
             compactFailed(why);
             return;
         }
     }
-    if (!SyncFile(t) || !ReplaceFile(t, path)) {
+    const bool flushed = SyncFile(t);
+    // Looked at as late as possible, after the slow flush: what was saved into the original
+    // since the copy began is not in the copy and must not be lost with the original.
+    const QString after = dataVersion(*source);
+    if (after != before) {
+        why = after.isEmpty() ? sql::FailureInWords(*source)
+                              : QStringLiteral("压缩期间数据有改动，请稍后再试");
+        source.reset();
+        RemoveTemporary(t);
+        compactFailed(why);
+        return;
+    }
+    source.reset();
+    if (!flushed || !ReplaceFile(t, path)) {
         RemoveTemporary(t);
         compactFailed(QStringLiteral("无法替换：") + path);
         return;
